In the Read Barcodes window, a code can be chosen only through its row in the list. The rows are named just "Result 1", "Result 2" and so on, so on a picture with several codes the user has to try rows until the right one is outlined.

Let the user choose a code in the picture itself. A left press on a code read without error should select its row. Pointing at such a code should show a hand cursor, outline it unless it is already selected, and name its result and symbology in a tooltip. Choosing from the list stays as it is.

The canvas is a passive surface today. `BarcodeCanvas` sets its paint attributes and `Qt::NoFocus` in its constructor, and its window does the drawing in `Canvas1_Paint()`. No mouse event on the canvas has any effect, so a user who sees the code they want in the picture still has to find out which row belongs to it. The position that would answer the question is already at hand, because each `DecodedCode` carries its corners in `outline`.

The selection itself already has one clear path: `itemSelectionChanged` on `lstResults` is bound to `lstResults_SelectionChanged()`. I want a press in the picture to enter that path at its start and not to copy any of it. The picture therefore only works out a row and makes it the current item of the list. Text, label and red outline then follow exactly as they do for a click on the row, and list and picture cannot disagree.

The obvious place for mouse handling is an override in `BarcodeCanvas`, but that needs new declarations in the class, and the feature can stay within this source file. An event filter does the same job. `CanvasPicker` is a small `QObject` that the canvas owns. It watches moves, presses, tooltip requests and the pointer leaving. It needs no signals of its own, so it needs no `Q_OBJECT`, and it uses only public members of the window.

`Canvas1_Paint()` has to know which code is pointed at. I keep that row as a dynamic property on the canvas, read through `pointedRow()`, which gives -1 when the property has never been set. A property is slightly less tidy than a member, but the state concerns only the canvas and is lost with it. Its name stands in one constant, so the code that sets it and the code that reads it share the same spelling.

Hit testing must use the same geometry as painting. `Canvas1_Paint()` draws from 0,0 at the size that `BarcodeSelection::fittedSize()` gives, so I put the null check and that call into `paintedSize()` and use it in both places. `outlineOnCanvas()` then scales the corners by the ratio of painted size to picture size on each axis. No scale is stored between events, so a resized window needs no extra care.

A plain polygon test is not enough. An outline may have only two corners, which probably happens with linear codes, and two corners enclose no area. A small code on a heavily shrunk picture may also cover only a few canvas pixels. I therefore measure a distance, which is 0 inside the outline and otherwise the distance to the nearest edge, with the last corner joined to the first. Up to 6 canvas pixels count as a hit. The limit is in canvas pixels because that is what the user's hand deals with, whatever the scale is.

That tolerance needs a ranking, or a press inside one code could select a smaller neighbour a few pixels away. The least distance wins, so being inside always beats being near. When the distances are equal, as they are inside two overlapping outlines, the smaller area wins, because the larger outline usually has free area elsewhere to press on. If the areas are equal too, the earlier row stays. A code that this ranking hides is still available in the list.

Suppose a picture is painted at exactly half its size, and the second code has the corners (200,100), (400,100), (400,300) and (200,300). On the canvas they lie at 100.25 and 200.25 across and at 50.25 and 150.25 down, since I take the middle of each pixel. A press at (150,100) does nothing today. With the new code the tested point is (150.5,100.5), which is inside, so the distance is 0 and the row with index 1 is selected. A press at (204,100) is 4.25 pixels outside and still selects it, while one at (210,100) is 10.25 pixels away and selects nothing.

For an outline of two corners, take (100,400) and (500,400) in the same picture. They land at (50.25,200.25) and (250.25,200.25) on the canvas. A press at (150,203) is tested as (150.5,203.5), which is 3.25 pixels from the line, so it selects the code. With a bare `containsPoint()` that press would miss, and such a code would be practically impossible to choose in the picture.

Codes with an error, and codes with fewer than two corners, get an empty outline and are passed over. `BarcodeSelection::select()` shows an invalid code without an outline, so reacting to one in the picture would point at something that the window otherwise never marks. Those rows can be chosen in the list as before.

While the pointer is on a code, the canvas shows a hand cursor and `Canvas1_Paint()` draws the outline over the finished picture: blue, on a wider white line so that it stands out on dark bars as well as on a light ground. It is drawn directly on the canvas and `imageToDraw` is untouched, so pointing never starts work on the full-size picture. The selected row is left out, since its red outline is already in `imageToDraw`. With no code pointed at, the painting is what it is now, which matters because a benchmark calls `Canvas1_Paint()` with a painter of its own.

The tooltip gives the row's own caption and the symbology label, for example "Result 2 - QR Code detected". I leave the decoded text out on purpose: it is outside content, and a Qt tooltip may interpret a string as rich text. A format without a label shows the caption alone. The tip is hidden whenever the pointed row changes, because otherwise the name of one code could remain over its neighbour.

A few things have to come along. The canvas needs mouse tracking, or moves arrive only while a button is held. The picker must exist after the connections are made, and it is placed there. The position in `codes()` now also serves as the row to select, so the comment that promises this agreement should say who relies on it. On `Leave` the picker touches only the canvas and the tooltip, never the window's data, which keeps a late event harmless while the window is being torn down.

A test should send a left press into the middle of the second code and expect the second row selected with its text in `txtResult`. Further cases are a press on empty ground and a right press, which must both keep the selection, a press close to a two-corner outline, and a press inside two nested outlines, which must choose the inner one. One case should run after a resize, so that the shared scale is pinned down. Another should move the pointer onto an unselected code and away again, and compare the canvas with what it showed before.

@@ -5,7 +5,9 @@
  * picture made on the worker and asks the canvas to repaint. The canvas holds no picture itself
  * and calls back into its window to be painted. m_Image stays as it was decoded, while imageToDraw
  * is replaced at each selection shown. The signals must be connected before the decoding starts,
- * because it ends by selecting the first row.
+ * because it ends by selecting the first row. A code can be chosen in the picture as well:
+ * CanvasPicker watches the pointer over the canvas and selects the row of the code that is pressed,
+ * so the list stays the one place that knows the selection and the same handler shows the code.
  */
 #include "barcode/winbarcode.h"
 
@@ -21,12 +23,199 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The canvas property that holds the row of the code under the pointer: set by CanvasPicker, read
+// by Canvas1_Paint().
+constexpr char kPointedRow[] = "pointedRow";
+
+// How far from an outline, in canvas pixels, the pointer still counts as on the code. An outline of
+// two corners encloses nothing, and a small code may be only a few pixels wide on the canvas.
+constexpr double kReach = 6.0;
+
+// Gives -1 when no code is pointed at.
+int pointedRow(const QWidget* canvas)
+{
+    const QVariant row = canvas->property(kPointedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The size at which picture is painted from the canvas's top left corner; empty when nothing is
+// painted.
+QSize paintedSize(const QImage& picture, const QWidget* canvas)
+{
+    return picture.isNull() ? QSize() : BarcodeSelection::fittedSize(picture.size(), canvas->size());
+}
+
+// The code's corners in canvas coordinates. Empty for a code that the window never outlines: one
+// with an error, or with fewer than two corners.
+QPolygonF outlineOnCanvas(const DecodedCode& code, QSize picture, QSize painted)
+{
+    QPolygonF out;
+    if (!code.valid || code.outline.size() < 2)
+        return out;
+    const double across = double(painted.width()) / picture.width();
+    const double down = double(painted.height()) / picture.height();
+    // A corner names a whole picture pixel: its middle is taken.
+    for (const QPoint& corner : code.outline)
+        out.append(QPointF((corner.x() + 0.5) * across, (corner.y() + 0.5) * down));
+    return out;
+}
+
+double distanceToEdge(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two equal corners make an edge without length: the distance is then the one to the corner.
+    const double part =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(point, from + along * part).length();
+}
+
+// 0 inside the outline, else the distance to its nearest edge, the closing one included.
+double distanceTo(const QPolygonF& outline, QPointF point)
+{
+    if (outline.containsPoint(point, Qt::WindingFill))
+        return 0;
+    double least = std::numeric_limits<double>::max();
+    for (qsizetype k = 0; k < outline.size(); ++k)
+        least = std::min(least, distanceToEdge(point, outline.at(k), outline.at((k + 1) % outline.size())));
+    return least;
+}
+
+double areaOf(const QPolygonF& outline)
+{
+    double twice = 0;
+    for (qsizetype k = 0; k < outline.size(); ++k) {
+        const QPointF a = outline.at(k);
+        const QPointF b = outline.at((k + 1) % outline.size());
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The row of the code at a canvas pixel, or -1. The nearest outline wins, so a code the pixel lies
+// in goes before a neighbour it is only close to. Of several around the pixel the smallest wins,
+// and of equal ones the first.
+int codeAt(const winBarcode& window, QPoint pixel)
+{
+    const QSize painted = paintedSize(window.imageToDraw, window.Canvas1);
+    if (painted.isEmpty())
+        return -1;
+    const QPointF point = QPointF(pixel) + QPointF(0.5, 0.5);
+    const QList<DecodedCode> codes = window.codes();
+    int found = -1;
+    std::pair<double, double> best(kReach, std::numeric_limits<double>::max());
+    for (int row = 0; row < codes.size(); ++row) {
+        const QPolygonF outline = outlineOnCanvas(codes.at(row), window.imageToDraw.size(), painted);
+        if (outline.isEmpty())
+            continue;
+        const std::pair<double, double> rank(distanceTo(outline, point), areaOf(outline));
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Lets the user choose a code in the picture. It only selects the code's row; showing the code is
+// left to the list's handler. The canvas owns it.
+class CanvasPicker : public QObject {
+public:
+    explicit CanvasPicker(winBarcode* window)
+        : QObject(window->Canvas1)
+        , m_window(window)
+        , m_canvas(window->Canvas1)
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointed(codeAt(*m_window, static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            // Can come while the window is going away: only the canvas is touched.
+            setPointed(-1);
+            break;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointed(int row)
+    {
+        if (row == pointedRow(m_canvas))
+            return;
+        m_canvas->setProperty(kPointedRow, row);
+        if (row < 0)
+            m_canvas->unsetCursor();
+        else
+            m_canvas->setCursor(Qt::PointingHandCursor);
+        // The tip names the code left behind.
+        QToolTip::hideText();
+        m_canvas->update();
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int row = codeAt(*m_window, event->pos());
+        if (row < 0)
+            return false;
+        m_window->lstResults->setCurrentItem(m_window->lstResults->topLevelItem(row));
+        return true;
+    }
+
+    // The decoded text stays out of the tip: it is outside content, and a tip may read its text as
+    // rich text.
+    bool showTip(const QHelpEvent* event)
+    {
+        const int row = codeAt(*m_window, event->pos());
+        if (row < 0)
+            return false;
+        QString tip = m_window->lstResults->topLevelItem(row)->text(0);
+        if (const std::optional<QString> label = BarcodeSelection::formatLabel(m_window->codes().at(row).format))
+            tip += QStringLiteral(" - ") + *label;
+        QToolTip::showText(event->globalPos(), tip, m_canvas);
+        return true;
+    }
+
+    winBarcode* m_window;
+    QWidget* m_canvas;
+};
+
+} // namespace
 
 BarcodeCanvas::BarcodeCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +223,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // CanvasPicker follows the pointer with no button held.
+    setMouseTracking(true);
 }
 
 // The painter is opened on the canvas, so the window draws in the canvas's own coordinates, with
@@ -129,6 +320,9 @@
     connect(lstResults, &QTreeWidget::itemSelectionChanged, this, &winBarcode::lstResults_SelectionChanged);
     connect(btnCopyBarcodeData, &QPushButton::clicked, this, &winBarcode::btnCopyBarcodeData_Pressed);
     connect(btnCopyBarcodeData1, &QPushButton::clicked, this, &winBarcode::btnCopyBarcodeData1_Pressed);
+    // Belongs to the canvas from here on. A code pressed in the picture is shown through the list's
+    // connection above.
+    new CanvasPicker(this);
 
     // A constructor cannot report failure, so the result is kept for showShared() to read. Needs
     // the connections above: the row selected in there shows its code through them.
@@ -214,7 +408,8 @@
     for (int i = 0; i < lstResults->topLevelItemCount(); ++i) {
         const QVariant code = lstResults->topLevelItem(i)->data(0, Qt::UserRole);
         // The closing note has no data and is skipped. As it is the last row, a position in the
-        // returned list is also the row number in the tree.
+        // returned list is also the row number in the tree. Choosing a code in the picture relies
+        // on that.
         if (code.isValid())
             out.append(code.value<DecodedCode>());
     }
@@ -269,13 +464,13 @@
 }
 
 // Draws from the canvas's top left corner, not centred. The fitted size is worked out afresh at
-// each painting, so a resized window needs no stored scale.
+// each painting, so a resized window needs no stored scale. codeAt() finds codes by the same size,
+// so the pointer meets them where they are painted. The outline of the code pointed at goes over
+// the picture here and never into imageToDraw.
 void winBarcode::Canvas1_Paint(QPainter& g)
 {
-    if (imageToDraw.isNull())
-        return;
-    const QSize fitted = BarcodeSelection::fittedSize(imageToDraw.size(), Canvas1->size());
-    // A canvas or picture with no area leaves nothing to draw.
+    const QSize fitted = paintedSize(imageToDraw, Canvas1);
+    // No picture yet, or a canvas or picture with no area, leaves nothing to draw.
     if (fitted.isEmpty())
         return;
     // At equal size the pixels are copied one to one; only otherwise is the image scaled into the
@@ -284,6 +479,23 @@
         g.drawImage(QPoint(0, 0), imageToDraw);
     else
         g.drawImage(QRect(QPoint(0, 0), fitted), imageToDraw);
+
+    const int pointed = pointedRow(Canvas1);
+    // The selected code has its red outline in imageToDraw already.
+    if (pointed < 0 || pointed == selectedRow())
+        return;
+    const QPolygonF outline = outlineOnCanvas(codes().value(pointed), imageToDraw.size(), fitted);
+    if (outline.isEmpty())
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(Qt::NoBrush);
+    // Blue on a wider white line, to be seen on dark bars and on a light ground.
+    g.setPen(QPen(Qt::white, 4));
+    g.drawPolygon(outline);
+    g.setPen(QPen(QColor(0x00, 0x60, 0xFF), 2));
+    g.drawPolygon(outline);
+    g.restore();
 }
 
 void winBarcode::btnCopyBarcodeData_Pressed()
